The connection dialog tells the user about failures in message boxes, but the log keeps only two successes: a database created and a configuration saved. After a failed connection test, database creation, configuration read or write, support has nothing to read once the box is closed. Log these failures with their reasons, and the outcome of every test that reaches the database or server. Also log what the form started from, the settings it could not hold as given, what differed on saving, and the real size of an over-long configuration. Passwords must never reach the log.

The dialog already logs to lcKAdoConn, but only on the successful path through accept: one message for a newly created database, one for a saved configuration. The failures sit right beside these messages and go to ErrorBox or WarningBox alone. When the user closes the box, the reason from SQLite, libpq or the file writer is gone. Whoever reads the log later sees no message at all and cannot tell a failed attempt from a dialog that was cancelled.

The connection test shows this best. Both calls to Probe fill error, and that string is used for the message box and then dropped. The text alone would not be enough anyway, because a refused connection means little without the host, port and database that were tried. The test takes the values from the fields, which may never be saved, so the configuration file cannot supply them afterwards. The log message therefore has to carry the connection as well as the reason.

For that I want one function that turns a TConnConfig into a log text, called logText. For PostgreSQL it gives host, port, database and user, and for the password it says only whether one was entered. That last item is worth having, since an empty password and a wrong one lead to different advice. For SQLite it gives the path after ResolveSqliteFile, because a relative name says nothing without its base folder. Any other backend falls into the SQLite branch.

The obvious shortcut is to log the string from BuildConfigString, or the current string that EditConnection receives. I reject both, since such a string probably contains the password as one of its items, and masking it would mean parsing it first. Building the text from named fields avoids the question, because the password value is never passed to the log. For the same reason the comparison of two configurations returns names of settings and no values, so a changed password appears just as Password.

Take a test against host db1, port 5432, database staff, user clerk, with an empty password, where libpq reports a two-line refusal. Today the box shows the refusal and the log gets nothing from these lines. With the change the log also gets a warning that reads: connection test failed: PostgreSQL, host "db1", port 5432, database "staff", user "clerk", no password - followed by the refusal on one line. I pass the reason through simplified so that its line breaks do not split the message. The box keeps the text as it comes from libpq.

Both test branches share logTest, so the two backends report in the same form. The call goes after the inner block that holds TWaitCursor and before the message box. The boxes are probably modal, and a message written after one would carry the time when the user closed it, not the time of the failure. The same order applies to the failures in accept and in EditConnection.

A quieter gap concerns values that the form cannot hold. The spin box for the interval stops at kMaxWatchDogMs, so a file with WatchDog=5000000 is shown as 3600000. The fields then differ from m_shown before the user touches anything, and OK writes the file. Today the only message is that the configuration was saved, which looks like a deliberate edit by the user.

With the change, EditConnection compares the given settings with dialog.fieldsConfig() before exec and warns that the form does not hold "WatchDog" as given. If the user then presses OK without editing, the message after saving names "WatchDog" as the differing item too. Together the two messages show that the form made the change and not the user. A stored interval of 500 fits the range and, with the other settings intact, causes no warning. I leave the clamping itself alone, since this work is about diagnostics.

The comparison reads every setting I know of in TConnConfig, the three options included, whichever backend is chosen. Accept decides with c == m_shown, and that operator probably compares the same members, but this still has to be checked against its definition. If it covers more, the worst result is an empty list beside a real difference. I log m_saved next to the list, because an empty list with m_saved false has an ordinary meaning: the file was missing or damaged and is written although nothing was edited.

The limit on the configuration string needs its own message. checkValues computes the size in UTF-8 bytes, compares it with kMaxConfigBytes and discards it, while the box mentions only 1024 and calls the units символа. A user with a path in Cyrillic letters can count well under 1024 characters and still be refused. Keeping the size in a local variable lets the log say, for instance, 1100 bytes against a limit of 1024. The comparison, the text and the focused field stay as they are.

In accept, a failed write is followed by removal of the database that this same call created. I log the write failure first, then the removal, so the log follows the order of events. RemoveDatabaseFiles returns nothing, so the message announces the removal and does not claim success. The path where OK finds nothing to write gets a debug message as well, which separates it from a cancelled dialog.

Failures of a test, a creation, a read or a write use qCWarning, and so does a setting that the form alters. Normal steps, and the refusal of an over-long string, use qCDebug like the existing messages. The refusal is ordinary input checking and the user can correct it at once, so it does not deserve a warning. I keep the existing message about the saved configuration exactly as it is and put the details into a second one, in case something already matches its text.

The results visible to callers must not move. KAdoConn.cpp returns the value of EditConnection directly, and that value still comes from dialog.changed(). The new code assigns neither m_changed nor any field, and fieldsConfig is const, so calling it before exec is harmless. A missing configuration file now also gets a debug message, which distinguishes it from a damaged one, where the warning carries the reason from ReadConfigFile.

A test can install a message handler and call EditConnection or drive the form directly. It should pin down that a failed PostgreSQL test logs the host and the reason but not the password text, using a password distinctive enough to search for. It should check that an interval of 5000000 produces the warning naming WatchDog and that 500 does not. A configuration path that cannot be written should give the warning with the writer's reason, and the form should stay open as before.

@@ -37,6 +37,53 @@
 constexpr int kMaxConfigBytes = 1024;
 // One hour. The spin box clamps to its range, so an interval of 5000000 would be shown as 3600000.
 constexpr int kMaxWatchDogMs = 3600000;
+
+// The connection as the log shows it, an SQLite path already resolved. The password itself never
+// goes there, only whether one was entered: without it libpq turns to the password file.
+QString logText(const QString &cfgPath, const TConnConfig &c)
+{
+    if (c.Backend == TConnBackend::PostgreSQL) {
+        const QString password = c.Password.isEmpty() ? QStringLiteral("no password")
+                                                      : QStringLiteral("password entered");
+        return QStringLiteral("PostgreSQL, host \"%1\", port %2, database \"%3\", user \"%4\", %5")
+            .arg(c.Host, QString::number(c.Port), c.Database, c.User, password);
+    }
+    return QStringLiteral("SQLite, file \"%1\"").arg(ResolveSqliteFile(cfgPath, c.SqliteFile));
+}
+
+// The settings in which the two configurations differ, for the log. Names without values, as one
+// of the values is the password.
+QString changedItems(const TConnConfig &a, const TConnConfig &b)
+{
+    const std::pair<const char *, bool> items[] = {
+        { "Backend", a.Backend != b.Backend },
+        { "SqliteFile", a.SqliteFile != b.SqliteFile },
+        { "Host", a.Host != b.Host },
+        { "Port", a.Port != b.Port },
+        { "Database", a.Database != b.Database },
+        { "User", a.User != b.User },
+        { "Password", a.Password != b.Password },
+        { "DateFormat", a.Options.DateFormat != b.Options.DateFormat },
+        { "UpperEnabled", a.Options.UpperEnabled != b.Options.UpperEnabled },
+        { "WatchDog", a.Options.WatchDog != b.Options.WatchDog },
+    };
+    QStringList names;
+    for (const auto &[name, differs] : items) {
+        if (differs)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The outcome of a connection test. The reason is put on one line, as libpq's may take several.
+void logTest(const QString &cfgPath, const TConnConfig &c, bool ok, const QString &error)
+{
+    if (ok)
+        qCDebug(lcKAdoConn).noquote() << "connection test passed:" << logText(cfgPath, c);
+    else
+        qCWarning(lcKAdoConn).noquote()
+            << "connection test failed:" << logText(cfgPath, c) << "-" << error.simplified();
+}
 
 QString native(const QString &path)
 {
@@ -301,6 +348,7 @@
             TWaitCursor wait;
             ok = Sqlite::Probe(path, &error);
         }
+        logTest(m_cfgPath, c, ok, error);
         if (ok)
             InfoBox(QStringLiteral("Соединение с базой данных установлено успешно."));
         else
@@ -319,6 +367,7 @@
         TWaitCursor wait;
         ok = Pg::Probe(c, &error);
     }
+    logTest(m_cfgPath, c, ok, error);
     if (ok)
         InfoBox(QStringLiteral("Соединение с сервером PostgreSQL установлено успешно."));
     else
@@ -361,12 +410,17 @@
         return refuse(QStringLiteral("Формат даты не может содержать символ ';'!"), m_dateFormat);
     // Measures the string built with the options included, since they count towards the limit too.
     // The blame goes to the file or database field, though any long value can be the cause.
-    if (BuildConfigString(m_cfgPath, c, c.Options).toUtf8().size() > kMaxConfigBytes)
+    const auto bytes = BuildConfigString(m_cfgPath, c, c.Options).toUtf8().size();
+    if (bytes > kMaxConfigBytes) {
+        // The message gives only the limit; the log tells by how much it is exceeded, in bytes.
+        qCDebug(lcKAdoConn) << "configuration string refused:" << bytes << "bytes, limit"
+                            << kMaxConfigBytes;
         return refuse(QStringLiteral("Параметры подключения не помещаются в %1 символа! Сократите "
                                      "путь к файлу базы данных или другие параметры.")
                           .arg(kMaxConfigBytes),
             c.Backend == TConnBackend::SQLite ? static_cast<QWidget *>(m_file)
                                               : static_cast<QWidget *>(m_database));
+    }
     return true;
 }
 
@@ -405,6 +459,8 @@
                 // Clears what the failed attempt may have left. A remaining partial file would
                 // pass the exists test at the next OK and be taken for a finished database.
                 Sqlite::RemoveDatabaseFiles(path);
+                qCWarning(lcKAdoConn).noquote()
+                    << "new database not created:" << path << "-" << error.simplified();
                 ErrorBox(QStringLiteral("Не удалось создать базу данных \"%1\": %2.")
                              .arg(native(path), error));
                 m_file->setFocus();
@@ -420,6 +476,7 @@
     // missing or damaged, m_saved is false and the configuration is written even when the user
     // edited nothing.
     if (m_saved && c == m_shown) {
+        qCDebug(lcKAdoConn) << "configuration left as it is, nothing differs:" << m_cfgPath;
         // The program connects again to the database just made.
         m_changed = !created.isEmpty();
         QDialog::accept();
@@ -427,13 +484,21 @@
     }
     QString error;
     if (!WriteConfigFile(m_cfgPath, c, &error)) {
-        if (!created.isEmpty())
+        qCWarning(lcKAdoConn).noquote()
+            << "configuration not saved:" << m_cfgPath << "-" << error.simplified();
+        if (!created.isEmpty()) {
+            qCDebug(lcKAdoConn) << "removing the new database:" << created;
             Sqlite::RemoveDatabaseFiles(created);
+        }
         ErrorBox(QStringLiteral("Не удалось сохранить файл конфигурации \"%1\": %2")
                      .arg(native(m_cfgPath), error));
         return;
     }
     qCDebug(lcKAdoConn) << "configuration saved:" << m_cfgPath;
+    // An empty list is normal when the file was missing or damaged: it is then written even if the
+    // user edited nothing.
+    qCDebug(lcKAdoConn) << "items that differ from the settings shown:" << changedItems(m_shown, c)
+                        << "file was readable:" << m_saved;
     m_changed = true;
     // The base version must be named: a plain accept() would call this override again without end.
     QDialog::accept();
@@ -448,9 +513,14 @@
     if (QFileInfo::exists(cfgPath)) {
         QString reason;
         saved = ReadConfigFile(cfgPath, shown, &reason);
-        if (!saved)
+        if (!saved) {
+            qCWarning(lcKAdoConn).noquote()
+                << "configuration not readable:" << cfgPath << "-" << reason.simplified();
             WarningBox(DamagedConfigText(cfgPath, reason)
                 + QStringLiteral("\nУкажите параметры подключения заново."));
+        }
+    } else {
+        qCDebug(lcKAdoConn) << "no configuration file:" << cfgPath;
     }
     if (!saved) {
         // Replaces the settings as a whole, so nothing a failed read may have put into them
@@ -470,6 +540,14 @@
     // 2000.
     shown.Options = shown.Options.mergedWith(ParseOptions(current)).completed();
     TFormConnParams dialog(cfgPath, shown, saved, CallerWindow());
+    qCDebug(lcKAdoConn).noquote()
+        << (saved ? "form starts from the file:" : "form starts without a readable file:")
+        << logText(cfgPath, shown);
+    // The fields can alter what they are given, for example an interval above kMaxWatchDogMs. OK
+    // then writes the file although the user edited nothing, and this tells why.
+    const QString altered = changedItems(shown, dialog.fieldsConfig());
+    if (!altered.isEmpty())
+        qCWarning(lcKAdoConn) << "the form does not hold these items as given:" << altered;
     // The result of exec is not enough, because OK with nothing edited also accepts; changed()
     // carries the answer.
     dialog.exec();
